When the embedded server does not listen at one of its addresses, the start-up error only says that another program may hold the port. The kernel's socket tables often show which user's socket is listening there, either on the address itself or on a wildcard address that covers it, and knowing this saves an administrator a search by hand. The error should end with that socket's user id and address, and should say so when it is uncertain that an IPv6 wildcard socket takes IPv4 clients. The existing wording stays, and stands alone when no such socket is found.

`check_listening` goes through the addresses, picks `/proc/self/net/tcp` or `/proc/self/net/tcp6` by family, and asks `listens_in` whether the table holds a listening row with the exact local address, the port and the uid. When no row matches, it fails with a fixed sentence: the server could not listen there, "another program may hold it", and clients would reach whatever listens there.

That sentence is a guess, although the answer is often already in memory. `listens_in` splits every row into fields and compares the local address, the state and the uid, but it returns only a `bool`. A row that matches on address and state but belongs to somebody else is dropped without a trace, and so is a listener on 0.0.0.0. Whoever reads the error then has to search the same tables by hand, possibly after the other program has gone.

A concrete case is 127.0.0.1 at port 40001 with uid 1000, where `tcp` has a row in state `0A` with the local field `00000000:9C41` and the uid `1001`. On a little-endian machine `listens_in` looks for `0100007F:9C41`, finds nothing, and the message ends with "so its clients would reach whatever listens there". With the new lines the same text goes on with ": a socket of user id 1001 listening at 0.0.0.0".

The holder is not always in the table of the address's own family. An IPv6 socket that is not limited to IPv6 can take IPv4 connections, and it appears only in `tcp6`. So for an IPv4 address I look in four places: the address itself, its IPv4-mapped form such as ::ffff:127.0.0.1, then 0.0.0.0, and finally ::. For an IPv6 address only the address itself and :: make sense.

The order matters because several of these can exist at once, and the kernel prefers the more specific socket. Both exact forms therefore come before the wildcards. If one place has several listening rows, as can happen with SO_REUSEPORT, the first row of the table is named. That is enough for a hint.

The last IPv4 candidate carries a real doubt. The fields that I parse do not tell whether a socket on :: has IPV6_V6ONLY set, so a row there may have nothing to do with the IPv4 address. I still want to mention it, because it is a good lead, but the text must not claim more than the table shows. With only a `tcp6` row on :: at port 40001 owned by uid 0, the message for 127.0.0.1 ends with ": perhaps a socket of user id 0 listening at ::". For an IPv6 address the same row needs no such qualifier.

I considered making `listens_in` return the owner instead of a `bool`, but it is declared in the header as a pure predicate, and its signature has to stay. Instead I move the row parsing into `listeners_of`, which yields the local field and the owner of every listening row. `listens_in` and the search for the holder then share one reading of the format, so they cannot come to disagree about which column is which. The local field gets the same treatment: `table_local` builds the address and port text for both.

`listens_in` keeps its result for every input. A row still needs at least eight fields, the state `0A`, an equal local field and an equal uid. The one difference is that it now collects all listening rows before comparing, where the present loop stops at the first match. The text is already fully in memory, and the vector holds only views for the listening rows, so I accept that small cost.

Reading the tables needs a new home as well. At present two arrays inside `check_listening` remember which table has been read, and the search may need `tcp6` while an IPv4 address is being checked. `SocketTables` keeps both texts and reads each one when it is first asked for. Its two error messages for an unreadable table are the present ones, and so is the choice of path under /proc/self/net. An empty address list still reads nothing.

An unreadable table has to be treated differently in the two roles. When the check itself needs the table, the failure is the result, as it is today. When only the holder is being looked for, the check has already failed with a more useful message, so `listener_text` takes an unreadable table as showing nothing. Where IPv6 is off there may be no `tcp6` at all, and an error about that file would then hide the real problem.

I give the user as a number and not as a name. The number is what the table holds, whereas turning it into a name goes through the system's user database, which may ask a network service and wait for it. Start-up has already failed at this point, and the error should not be held up by another lookup.

I keep the present sentence word for word and put the finding after a colon. Tests or callers may look for parts of that sentence, and it still reads well with the addition. When no candidate has a listener, nothing is appended and the text is exactly the present one. `embedded.cpp` calls `check_listening` with the picked port and `::geteuid()`, and the signature it relies on does not change.

The finding is a snapshot. For an IPv4 address, `tcp6` may be read a moment after `tcp`, and a listener may come or go in between. That is acceptable for a diagnostic, because whether the check passes still depends only on the exact row of the right user.

A test should open a listening socket on 0.0.0.0, check 127.0.0.1 at its port, and expect the error to end with the current user id and 0.0.0.0. A second one can listen on 127.0.0.1 itself and pass a different uid, so that the exact row is the one named. A third should use a port on which nothing listens and expect the present sentence with nothing after it. The IPv6 wildcard case needs a machine with IPv6, so that test probably has to skip itself elsewhere.

@@ -4,7 +4,8 @@
  * by building the text a matching row would hold and comparing fields. The second is tried out
  * with real bind calls, which also tell which addresses belong to this machine. A picked port is
  * released on return, so another program can take it before the server binds it; checking the
- * tables once the server is up shows whether that happened.
+ * tables once the server is up shows whether that happened and, where they tell, which user's
+ * socket listens there instead.
  */
 #include "embedded/listening_check.hpp"
 
@@ -16,8 +17,12 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "embedded/regular_file.hpp"
 #include "embedded/unique_fd.hpp"
@@ -59,6 +64,14 @@
   return out;
 }
 
+// Address and port as the tables write them in one field: "0100007F:9C41" for 127.0.0.1 port 40001
+// on a little-endian machine.
+std::string table_local(const SocketAddress& address, std::uint16_t port) {
+  char port_hex[5];
+  std::snprintf(port_hex, sizeof port_hex, "%04X", static_cast<unsigned>(port));
+  return table_address(address) + ":" + port_hex;
+}
+
 // Works on its own copy, so the caller's address keeps its port. Another family comes back
 // unchanged.
 SocketAddress with_port(SocketAddress address, std::uint16_t port) {
@@ -73,6 +86,24 @@
   if (sa->sa_family == AF_INET) return ntohs(reinterpret_cast<const sockaddr_in*>(sa)->sin_port);
   if (sa->sa_family == AF_INET6) return ntohs(reinterpret_cast<const sockaddr_in6*>(sa)->sin6_port);
   return 0;
+}
+
+// The wildcard address of `family`: 0.0.0.0 or ::.
+SocketAddress any_address(sa_family_t family) {
+  SocketAddress any;
+  any.address.ss_family = family;
+  any.length = family == AF_INET6 ? sizeof(sockaddr_in6) : sizeof(sockaddr_in);
+  return any;
+}
+
+// The IPv4 `address` as an IPv6 socket holds it: ::ffff:127.0.0.1 for 127.0.0.1.
+SocketAddress v4_mapped(const SocketAddress& address) {
+  SocketAddress mapped = any_address(AF_INET6);
+  unsigned char* bytes = reinterpret_cast<sockaddr_in6*>(&mapped.address)->sin6_addr.s6_addr;
+  bytes[10] = 0xFF;
+  bytes[11] = 0xFF;
+  std::memcpy(bytes + 12, &reinterpret_cast<const sockaddr_in*>(&address.address)->sin_addr, 4);
+  return mapped;
 }
 
 // A socket bound to `address`, or the error number of the step that failed; an IPv6 one holds only
@@ -97,20 +128,83 @@
   return std::move(*sock);
 }
 
-}  // namespace
-
-bool listens_in(std::string_view table, const SocketAddress& address, std::uint16_t port, uid_t uid) {
-  char port_hex[5];
-  std::snprintf(port_hex, sizeof port_hex, "%04X", static_cast<unsigned>(port));
-  const std::string local = table_address(address) + ":" + port_hex;
-  const std::string owner = std::to_string(uid);
+// A listening socket as a table shows it. Both views point into the table's text.
+struct Listener {
+  std::string_view local;  // address and port, as table_local writes them
+  std::string_view owner;  // user id, in decimal
+};
+
+std::vector<Listener> listeners_of(std::string_view table) {
+  std::vector<Listener> found;
   while (!table.empty()) {
     const std::size_t end = table.find('\n');
     const std::vector<std::string_view> fields = split_unicode_whitespace(table.substr(0, end));
     table.remove_prefix(end == std::string_view::npos ? table.size() : end + 1);
     // sl, local_address, rem_address, st, tx_queue:rx_queue, tr:tm->when, retrnsmt, uid, ...
-    if (fields.size() < 8) continue;
-    if (fields[1] == local && fields[3] == kListenState && fields[7] == owner) return true;
+    if (fields.size() >= 8 && fields[3] == kListenState) found.push_back({fields[1], fields[7]});
+  }
+  return found;
+}
+
+// The kernel's two TCP tables, each read when it is first asked for and kept from then on.
+class SocketTables {
+ public:
+  // The view is good for as long as this object.
+  Result<std::string_view> of_family(sa_family_t family) {
+    const bool six = family == AF_INET6;
+    std::optional<std::string>& table = six ? tcp6_ : tcp_;
+    if (!table) {
+      // Through this process's own entry: a /proc that shows processes only (subset=pid) has no /proc/net.
+      const std::string file = six ? "/proc/self/net/tcp6" : "/proc/self/net/tcp";
+      const std::string failure = "could not read " + file + " to check where the server listens";
+      auto fd = open_regular_file(file, O_RDONLY);
+      if (!fd) return fail(Error::config(failure + ": " + open_failure_text(fd.error())));
+      auto text = read_to_end_within(fd->get(), kMaxTableBytes);
+      if (!text) return fail(Error::config(failure));
+      table = std::move(*text);
+    }
+    return std::string_view(*table);
+  }
+
+ private:
+  std::optional<std::string> tcp_;
+  std::optional<std::string> tcp6_;
+};
+
+// The socket that listens at exactly `place`, in words; empty when the tables show none. A table that
+// cannot be read counts as showing none: the caller already has a failure to report.
+std::string listener_text(SocketTables& tables, const SocketAddress& place, std::uint16_t port) {
+  const auto table = tables.of_family(place.address.ss_family);
+  if (!table) return {};
+  const std::string local = table_local(place, port);
+  for (const Listener& listener : listeners_of(*table)) {
+    if (listener.local == local) {
+      return "a socket of user id " + std::string(listener.owner) + " listening at " + numeric_host(place);
+    }
+  }
+  return {};
+}
+
+// The socket that a client of `address` would reach, in words; empty when the tables show none. The more
+// specific places come first, as the kernel prefers them.
+std::string holder_text(SocketTables& tables, const SocketAddress& address, std::uint16_t port) {
+  std::string found = listener_text(tables, address, port);
+  const bool four = address.address.ss_family == AF_INET;
+  if (four && found.empty()) found = listener_text(tables, v4_mapped(address), port);
+  if (four && found.empty()) found = listener_text(tables, any_address(AF_INET), port);
+  if (!found.empty()) return found;
+  found = listener_text(tables, any_address(AF_INET6), port);
+  // The tables do not say whether a socket on :: is limited to IPv6.
+  return four && !found.empty() ? "perhaps " + found : found;
+}
+
+}  // namespace
+
+bool listens_in(std::string_view table, const SocketAddress& address, std::uint16_t port, uid_t uid) {
+  const std::string local = table_local(address, port);
+  const std::string owner = std::to_string(uid);
+  for (const Listener& listener : listeners_of(table)) {
+    if (listener.local == local && listener.owner == owner) return true;
   }
   return false;
 }
@@ -126,33 +220,18 @@
   return kept;
 }
 
-// Every address must have its listener, and the first without one fails the check. Each table is
-// read once at most, when an address first needs it; an empty list succeeds without reading any.
+// Every address must have its listener, and the first without one fails the check, with the socket
+// found in its place where the tables show one. An empty list succeeds without reading any table.
 Status check_listening(const std::vector<SocketAddress>& addresses, std::uint16_t port, uid_t uid) {
-  std::string tables[2];
-  bool read[2] = {false, false};
+  SocketTables tables;
   for (const SocketAddress& address : addresses) {
-    const bool six = reinterpret_cast<const sockaddr*>(&address.address)->sa_family == AF_INET6;
-    // Through this process's own entry: a /proc that shows processes only (subset=pid) has no /proc/net.
-    const char* file = six ? "/proc/self/net/tcp6" : "/proc/self/net/tcp";
-    std::string& table = tables[six ? 1 : 0];
-    if (!read[six ? 1 : 0]) {
-      auto fd = open_regular_file(file, O_RDONLY);
-      if (!fd) {
-        return fail(Error::config(std::string("could not read ") + file + " to check where the server listens: " +
-                                  open_failure_text(fd.error())));
-      }
-      auto text = read_to_end_within(fd->get(), kMaxTableBytes);
-      if (!text) {
-        return fail(Error::config(std::string("could not read ") + file + " to check where the server listens"));
-      }
-      table = std::move(*text);
-      read[six ? 1 : 0] = true;
-    }
+    TOVIK_ASSIGN_OR_RETURN(const std::string_view table, tables.of_family(address.address.ss_family));
     if (!listens_in(table, address, port, uid)) {
+      const std::string holder = holder_text(tables, address, port);
       return fail(Error::config("the server could not listen at " + numeric_host(address) + " port " +
                                 std::to_string(port) +
-                                " (another program may hold it), so its clients would reach whatever listens there"));
+                                " (another program may hold it), so its clients would reach whatever listens there" +
+                                (holder.empty() ? "" : ": " + holder)));
     }
   }
   return {};
